When a press on a scroll bar does nothing, or a drag ends on an unexpected value, the control gives no hint why. A disabled bar, an empty range, an unusable frame and a point outside the bar all give the same silent "no part". Nothing records how a tracking began, how it ended or whether the value moved. Please let a developer follow refused hit tests, thumb drags and arrow or page holds through Qt's logging, under the category `platform.scrollbar`. It must be off by default, and messages, values and results must stay as they are.

The starting point is `FindHotSpot`. It has two early returns, and each one folds two causes into a single condition: `!IsEnabled() || mMaxValue <= mMinValue`, and then `!g.valid || !g.option.rect.contains(p)`. A fifth cause hides in the last line, because `PartOf` can also give `kControlNoPart` for whatever the style reports. In all five cases the caller gets 0 and nothing else, so somebody looking at a dead scroll bar has to set a breakpoint to learn which condition applied.

The tracking side is just as quiet. `TrackHotSpot` calls `UEventQueue::Take(mUpMask, release)` and throws its `bool` result away. The shared tracking loops end on the release, when the real button is up, or when the pane's window stops being active, so there need not be a release to take. That difference matters when a drag seems to stop by itself, and at present the one value that shows it is dropped.

The third gap concerns arrows and page areas. The bar never moves its own value for them. It broadcasts `msg_ScrollAction` and a listener is expected to do the rest. When no listener does, the user sees an arrow that highlights and has no other effect, and the code in `TrackStepper` has no way to say so. It neither counts its steps nor remembers the value it started from.

I use a Qt logging category, since the file already depends on Qt and works through `QStyle`. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves debug messages disabled until a logging rule enables them, for example `QT_LOGGING_RULES="platform.scrollbar.debug=true"`. Plain `qDebug` would print in every run and would disturb anybody who reads the output of the program or its tests. A home-made flag would need a switch that some other file has to declare.

Every entry is at debug level, including the ones that point at something odd. An empty range is an ordinary state for a bar whose content fits its view, and a window that loses activation during a drag is not a fault of the bar. Warnings would therefore appear in normal use, and they could also upset a run that treats Qt warnings as fatal. The entries start with the pane ID from `GetPaneID`, because a window often holds two bars and the output would otherwise be ambiguous.

In `FindHotSpot` I split the two combined conditions into four tests in the same order and add a check on the part that `PartOf` gives. All the refusals go through one small lambda that writes the reason and returns `kControlNoPart`. The order of evaluation stays the same: the enabled state and the range come first, then `Measure` and `At`, then validity and containment. The returned number is the same for every input.

Take a disabled bar with pane ID 7, a range of 0 to 100, and a press at h 10, v 5. Under the present lines the first condition is true and the caller receives 0 in silence. Under the new lines the caller still receives 0, and with the category enabled the log says `bar 7 has no part at 10 5 because it is disabled`. If the bar is enabled but its range is 0 to 0, the reason becomes the empty range instead.

There is one trap here. `TrackStepper` passes `FindHotSpot` to the shared loop as the function that finds the part under the pointer, so it probably runs on every poll while the button is held. If each refusal were logged, a pointer resting outside the bar would flood the output. The lambda therefore writes only while `mTrackingPart` is `kControlNoPart`. During a hold, the callback that learns about the pointer going in or out gives one entry per change, which is the useful granularity.

For the thumb, I record the state at the press: the value, the range, the view size, whether tracking is live, and the rectangles of thumb and groove together with the grab offset. I also compute the travel, which is the groove length minus the thumb length. With a groove 170 pixels wide and a thumb 30 wide, the travel is 140. A travel of zero or less means that the thumb cannot follow the pointer at all, so that case gets its own entry.

Finding the groove takes one more style query, which is wasted work when nobody reads the log. `qCDebug` skips its stream arguments when the category is disabled, but it does not cover statements placed before it. I therefore put the groove and travel computation behind `lcScrollBar().isDebugEnabled()`. What remains in the normal case is a copy of the starting value and a few cheap checks.

At the end of a drag I log the last pointer position with the starting and final values. Without live tracking the value is set only there, by `SetValue(mTrackValue)`. `SetValue` is virtual and its change is broadcast, so an override or a listener can leave `mValue` at something other than the dragged value. When the two differ, a further entry names both. These entries come after `SetValue` and before the final `Refresh`, which already uses the object at that point.

For arrows and pages, the step callback increments a counter before it calls `DoTrackAction`, with the same arguments as before. Suppose the down arrow is held for three steps with the value at 40 in a range of 0 to 100, and nothing handles the message. Today that leaves no trace. The new lines report three steps and value 40 to 40, and then note that the value did not move although it had room. At 100 the same hold gives no such note, because a down arrow has nowhere to go; for the up arrow and the page area before the thumb, the comparison is against the minimum.

Ordering around the callbacks needs care. In `TrackHotSpot` the entry is written before `DoneTracking`, so it appears ahead of anything a listener does in response. It also means that I add no member access after that call, where only `return inside` remains; a listener that destroys the bar there is no worse off than before. The release is still taken before `DoneTracking`, which the existing comment asks for.

A test should pin down both the silence and the content. With the default rules, a press on a disabled bar should produce no message from the category. With debug enabled through `QLoggingCategory::setFilterRules` and a message handler installed, the same press should give one entry with the disabled reason. A hold on an arrow with no listener should give the note about the unmoved value, and a hold at the end of the range should not. The existing checks on parts, values and broadcasts need no change, since none of those results differ.

@@ -2,6 +2,8 @@
 #include "platform/scroll_bar.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "platform/control_drawing.h"
@@ -21,6 +23,22 @@
 // no part before they return.
 constexpr int32_t kScrollBarWidth = 15;
 constexpr int32_t kScrollBarOverlap = 0;
+
+// Diagnostics of presses and trackings. The threshold keeps the debug messages off until a logging
+// rule asks for them: QT_LOGGING_RULES="platform.scrollbar.debug=true".
+Q_LOGGING_CATEGORY(lcScrollBar, "platform.scrollbar", QtWarningMsg)
+
+// What the log calls a part.
+const char* PartName(int16_t part) {
+  switch (part) {
+    case kControlUpButtonPart: return "up arrow";
+    case kControlDownButtonPart: return "down arrow";
+    case kControlPageUpPart: return "page-up area";
+    case kControlPageDownPart: return "page-down area";
+    case kControlIndicatorPart: return "thumb";
+    default: return "unknown part";
+  }
+}
 
 // The groove, or any other sub-control outside these five, counts as no part.
 int16_t PartOf(QStyle::SubControl sc) {
@@ -126,11 +144,24 @@
 }
 
 int16_t LScrollBar::FindHotSpot(Point localPt) const {
-  if (!IsEnabled() || mMaxValue <= mMinValue) return kControlNoPart;
+  // A held arrow or page area asks again and again, so refusals are logged only outside a tracking.
+  auto none = [&](const char* why) -> int16_t {
+    if (mTrackingPart == kControlNoPart) {
+      qCDebug(lcScrollBar) << "bar" << GetPaneID() << "has no part at" << localPt.h << localPt.v
+                           << "because" << why;
+    }
+    return kControlNoPart;
+  };
+  if (!IsEnabled()) return none("it is disabled");
+  if (mMaxValue <= mMinValue) return none("its range is empty");
   Geometry g = Measure();
   QPoint p = g.At(localPt);
-  if (!g.valid || !g.option.rect.contains(p)) return kControlNoPart;
-  return PartOf(QApplication::style()->hitTestComplexControl(QStyle::CC_ScrollBar, &g.option, p));
+  if (!g.valid) return none("its frame does not fit local coordinates");
+  if (!g.option.rect.contains(p)) return none("the point is outside its frame");
+  int16_t part = PartOf(
+      QApplication::style()->hitTestComplexControl(QStyle::CC_ScrollBar, &g.option, p));
+  if (part == kControlNoPart) return none("the style reports no arrow, page area or thumb there");
+  return part;
 }
 
 bool LScrollBar::PointInHotSpot(Point localPt, int16_t part) const {
@@ -172,7 +203,11 @@
   EventRecord release;
   // Taken before DoneTracking, so a listener that looks at the event queue does not find this
   // release.
-  UEventQueue::Take(mUpMask, release);
+  bool released = UEventQueue::Take(mUpMask, release);
+  // A tracking also ends when the window stops being active, and then no release need be queued.
+  qCDebug(lcScrollBar) << "bar" << GetPaneID() << "ends tracking the" << PartName(part)
+                       << (released ? "with a release" : "without a queued release") << "at value"
+                       << mValue;
   DoneTracking(part, inside);
   return inside;
 }
@@ -184,6 +219,19 @@
   // Fixed once at the press, so the thumb keeps its place under the pointer instead of jumping its
   // leading edge there.
   int32_t grab = IsHorizontal() ? p.x() - thumb.left() : p.y() - thumb.top();
+  int32_t startValue = mValue;
+  if (lcScrollBar().isDebugEnabled()) {
+    QRect groove = g.Part(QStyle::SC_ScrollBarGroove);
+    // The pixels that ThumbValueAt spreads the range over.
+    int travel = IsHorizontal() ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    qCDebug(lcScrollBar) << "bar" << GetPaneID() << "drags its thumb from value" << startValue
+                         << "in" << mMinValue << "to" << mMaxValue << "view size" << mScrollViewSize
+                         << (mLiveTracking ? "live" : "not live");
+    qCDebug(lcScrollBar) << "bar" << GetPaneID() << "thumb" << thumb << "groove" << groove
+                         << "travel" << travel << "grab" << grab;
+    if (travel <= 0)
+      qCDebug(lcScrollBar) << "bar" << GetPaneID() << "has no room for its thumb to move";
+  }
   mTrackingPart = kControlIndicatorPart;
   mTrackValue = mValue;
   mShowTrackValue = !mLiveTracking;
@@ -208,21 +256,46 @@
   // TrackHotSpot calls DoneTracking, so listeners to msg_ThumbDragged can read the final one.
   mShowTrackValue = false;
   if (!mLiveTracking) SetValue(mTrackValue);
+  qCDebug(lcScrollBar) << "bar" << GetPaneID() << "thumb left at" << local.h << local.v << "value"
+                       << startValue << "to" << mValue;
+  if (!mLiveTracking && mValue != mTrackValue) {
+    qCDebug(lcScrollBar) << "bar" << GetPaneID() << "was dragged to" << mTrackValue
+                         << "but its value is" << mValue;
+  }
   Refresh();
 }
 
 bool LScrollBar::TrackStepper(int16_t part, Point localPt) {
+  qCDebug(lcScrollBar) << "bar" << GetPaneID() << "holds the" << PartName(part) << "at" << localPt.h
+                       << localPt.v << "value" << mValue << "in" << mMinValue << "to" << mMaxValue;
+  int32_t startValue = mValue;
+  int32_t steps = 0;
   mTrackingPart = part;
   bool inside = UControlTracking::TrackStepper(
       *this, part, localPt, [this](Point p) { return FindHotSpot(p); },
-      [this](bool in) {
+      [this, part](bool in) {
+        qCDebug(lcScrollBar) << "bar" << GetPaneID() << "pointer is" << (in ? "in" : "out of")
+                             << "the" << PartName(part);
         mPressed = in;
         Refresh();
       },
-      [this, part] { DoTrackAction(part, mValue); });
+      [this, part, &steps] {
+        ++steps;
+        DoTrackAction(part, mValue);
+      });
   mPressed = false;
   mTrackingPart = kControlNoPart;
   Refresh();
+  qCDebug(lcScrollBar) << "bar" << GetPaneID() << "lets go" << (inside ? "inside" : "outside")
+                       << "the" << PartName(part) << "after" << steps << "steps, value"
+                       << startValue << "to" << mValue;
+  // Moving the value is the listener's work; an arrow that does nothing usually lacks one.
+  bool towardsMinimum = part == kControlUpButtonPart || part == kControlPageUpPart;
+  bool hadRoom = towardsMinimum ? startValue > mMinValue : startValue < mMaxValue;
+  if (steps > 0 && hadRoom && mValue == startValue) {
+    qCDebug(lcScrollBar) << "bar" << GetPaneID()
+                         << "value did not move although it had room; is msg_ScrollAction handled?";
+  }
   return inside;
 }
 
